The social hub tests can pass without exercising what they claim. When no share button carries the requested year, the share helper returns quietly with nothing clicked, so a check can pass without the share it is about. The failed-action test also clicks a share and then the drop-box before it looks at the toast, so a share that fails without showing an error goes unnoticed.

A year without a button should fail the test that asked for it. A failed share and a failed drop-box should each be shown, independently, to raise the error toast and leave the hub's state unchanged.

`share_year` clicks a button only when the button's text contains the requested year. After the click it draws a frame and returns. If the loop ends with no match, the function also just returns, and the caller cannot tell the two outcomes apart. Nothing was clicked, no failure is recorded, and the surface shows whatever an earlier step left.

The failed-action test is where this does real harm. It makes one real share of "2023", sets a fault that answers the action with status 500, calls `share_year(window, "2020")`, and then clicks `social-dropbox-hub`. Its checks come after both clicks: the state equals `before`, and the toast has intent "error" and text "share store is full". Suppose the hub stops offering 2020. `share_year` then clicks nothing, the state is trivially unchanged, and the drop-box failure alone supplies the expected toast. The test passes although no share has failed.

The same ordering hides a second case even when the 2020 button exists. If a failed share showed no toast but a failed drop-box did, the final checks would still hold, because they cannot say which click produced the message. The reverse is hidden too: a toast left by the share would satisfy them if the drop-box failed silently. So one test speaks for two actions and proves the toast for only one of them.

For the first problem I end `share_year` with `FAIL()`, naming the year it did not find. For "2020" with no matching button, the present code records nothing, while the new code records "no share button names 2020". When a button matches, the early `return` still comes first, so a successful share behaves as it does now. Returning a bool would also work, but every caller would have to remember to check it, and forgetting would bring the silent miss back.

`FAIL()` leaves only the function it stands in, so the caller would carry on after the miss. That matters in the count test, where a line after the second share dereferences the result of `find("lastShareCount")`. If 2019 had no button, neither share would happen, the member would probably be missing, and the null pointer would crash the binary instead of reporting a failure. I therefore wrap both of those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the failing 2020 share. The 2023 shares in the failure tests are followed directly by a fatal check that `lastSharePath` is stored, so they need no wrapper.

For the second problem I give each action its own test. I considered keeping one test and checking the toast after each click, but the second check could still be satisfied by the first toast. Different messages for the two faults would separate them, but that relies on a new toast replacing one already showing, which these tests do not establish. With a fresh window per action, the toast can only come from the action under test. I also assert that no toast is up after the real share and before the fault, so the expected toast has to come from the failure.

Both tests need the same fault and the same final checks, so these move into two small fixture helpers, `fail_share_actions` and `expect_only_an_error_toast`. The fault rule keeps its exact text and still has no "times", so it applies until the control state is reset. `open_trip` does that reset at the start of each test, so the fault does not leak into the next one. The state comparison remains a comparison of the whole state, which means a drop-box that succeeded by mistake would add `lastDropBoxPath` and be caught.

The existing test keeps its name and now covers the share, and a new one covers the drop-box. What they pin down is the error intent, the daemon's message and the unchanged state, separately for each action. Both still begin with a real 2023 share, because without a stored path and count there would be nothing for a failure to damage. The drop-box action probably goes through the same failure handling as the share, so I expect both tests to pass with the hub as it stands.

@@ -85,6 +85,23 @@
                 return;
             }
         }
+        // Nothing was clicked, so the caller's checks would read what an earlier step left.
+        FAIL() << "no share button names " << year;
+    }
+    // Makes every call of the share action fail until the next open_trip: the rule has no "times".
+    static void fail_share_actions() {
+        faults(
+            std::string(R"([{"match":{"rpcType":"exec","rpcPath":")") + kActionPath +
+            R"("},"status":500,"body":{"ok":false,"error":{"message":"share store is full","code":"INTERNAL"}}}])");
+    }
+    // What a failed action leaves behind: the hub's state as it was, and the daemon's message.
+    static void expect_only_an_error_toast(NativeVopIrWindow& window,
+                                           const core::JsonObject& before) {
+        EXPECT_EQ(core::JsonValue(hub_state(window)).to_string(),
+                  core::JsonValue(before).to_string());
+        ASSERT_TRUE(window.store()->page_chrome().toast());
+        EXPECT_EQ(window.store()->page_chrome().toast()->intent, "error");
+        EXPECT_EQ(window.store()->page_chrome().toast()->text, "share store is full");
     }
 };
 
@@ -138,38 +155,45 @@
     faults(
         R"([{"match":)" + match +
         R"(,"times":1,"body":{"ok":true,"data":{"sharePath":"/s/seven","slice":{"photoCount":"7"}}}}])");
-    share_year(window, "2019");
+    ASSERT_NO_FATAL_FAILURE(share_year(window, "2019"));
     EXPECT_EQ(share_line(), "/s/seven (7 photos)");
 
     // The first share left "/s/seven" on display. An answer without a path must take that line
     // away, though its count of 3 is still stored.
     faults(R"([{"match":)" + match +
            R"(,"times":1,"body":{"ok":true,"data":{"slice":{"photoCount":3}}}}])");
-    share_year(window, "2019");
+    ASSERT_NO_FATAL_FAILURE(share_year(window, "2019"));
     EXPECT_EQ(share_line(), "");
     EXPECT_EQ(hub_state(window).find("lastShareCount")->to_string(), "3");
 }
 
 TEST_F(SocialHubDaemon, AFailedActionShowsTheDefaultErrorToastAndChangesNothing) {
     auto& window = open_trip();
-    // A real share comes first, so that the failures have a stored path and count they could
-    // damage.
+    // A real share comes first, so that the failure has a stored path and count it could damage.
     share_year(window, "2023");
     const core::JsonObject before = hub_state(window);
     ASSERT_TRUE(before.contains("lastSharePath"));
-
-    // Without "times" the fault covers both clicks below. A drop-box that succeeded would add
-    // lastDropBoxPath and break the comparison of the whole state.
-    faults(
-        std::string(R"([{"match":{"rpcType":"exec","rpcPath":")") + kActionPath +
-        R"("},"status":500,"body":{"ok":false,"error":{"message":"share store is full","code":"INTERNAL"}}}])");
-    share_year(window, "2020");
+    ASSERT_FALSE(window.store()->page_chrome().toast());
+
+    fail_share_actions();
+    ASSERT_NO_FATAL_FAILURE(share_year(window, "2020"));
+    expect_only_an_error_toast(window, before);
+}
+
+// In a window of its own, so that the toast cannot be one a failed share left.
+TEST_F(SocialHubDaemon, AFailedDropBoxShowsTheDefaultErrorToastAndChangesNothing) {
+    auto& window = open_trip();
+    share_year(window, "2023");
+    const core::JsonObject before = hub_state(window);
+    ASSERT_TRUE(before.contains("lastSharePath"));
+    ASSERT_FALSE(window.store()->page_chrome().toast());
+
+    // A drop-box that succeeded would add lastDropBoxPath and break the comparison of the whole
+    // state.
+    fail_share_actions();
     ASSERT_TRUE(ui::dispatch_click(*surface, "social-dropbox-hub"));
     frame(window);
-    EXPECT_EQ(core::JsonValue(hub_state(window)).to_string(), core::JsonValue(before).to_string());
-    ASSERT_TRUE(window.store()->page_chrome().toast());
-    EXPECT_EQ(window.store()->page_chrome().toast()->intent, "error");
-    EXPECT_EQ(window.store()->page_chrome().toast()->text, "share store is full");
+    expect_only_an_error_toast(window, before);
 }
 
 }  // namespace
